A button or slider binding can name only one object. Swapping one screen for another therefore takes a separate binding for every panel that is hidden or shown, and calling the same handler on two objects means repeating the component, the handler and the argument. A binding that has both "show" and "hide" loads without complaint, yet its "hide" is ignored. Let "show", "hide" and "call" each take either one object id or a list of ids, and let one binding both hide and show, with hiding done first. An empty list should be a load error. Bindings that name a single object must load as they do today.

The reader of a bindings list makes exactly one `Binding` for each element of the JSON array. It resizes `v` to `j.size()` and lets `out` refer to `v[i]`, so an element of the file and a step in memory are the same thing. A `Binding` has one target, and for that reason an element of the file can name one object at most. The need is for one element to produce several steps.

The show and hide branch has a sharper problem. It is entered when either key is present, but `const bool show = b.contains("show")` then picks a single key. If both are present, `show` is true, the kind becomes `Show`, and only `b["show"]` reaches `defer_object`. The value under "hide" is never read in that branch and no error is raised there, so the author of a scene gets a panel that stays on screen with nothing to explain it.

Take a click list with the single element `{"hide": ["menu", "title"], "show": "game"}`. Under the present lines `v` gets one element, its kind is `Show`, its target is `game`, and both hides are lost. Under the new lines `v` gets three elements: hide `menu`, hide `title`, show `game`. With "hide" alone, the present code hands the whole array to `defer_object` as though it were one id, which is probably reported as a bad id.

I expand at load time and leave `Binding` as it is. The alternative is to give `Binding` a list of targets, but that type is declared in the header, and running and describing a step both rely on a single target. With expansion, a step is still one action on one object, and whatever walks a `Bindings` vector needs no knowledge of the new syntax. The cost is that a call on two objects stores its component and handler names twice, which is negligible for data of this kind.

The constraint that shapes the code is the one the existing comment states: the deferred callbacks keep references to elements of `v`, so the vector must not be reallocated before they have run. Appending steps as they are discovered would break that. I therefore count first. `step_count` says how many elements one binding of the file fills, the sum over the file goes into `v.resize(total)`, and the loop that follows only writes into storage that already exists.

Inside the loop, `next` is the start of the following binding's elements and `at` is the current binding's own position. Advancing `next` at the top, before any check, matters because the malformed cases leave through `continue`. If the advance came at the end, an element that is not an object would leave the following binding writing over the wrong slot. Advancing first keeps the counting and the filling in step, whatever happens in between.

`step_count` has to agree with the branches of `read`. When "show" or "hide" is present it adds the counts of those two keys and ignores "call", because the reader also takes the show and hide branch first. Otherwise it returns at least 1. An element that is not an object, or a call with an empty list, thus still takes one element. For the call this is necessary, since `out` refers to `v[at]` and receives the kind and the names before the targets are walked.

An empty "show" or "hide" list counts as zero elements, so no element may be touched for it. That is why `out` is no longer bound at the top of the loop: for an empty list at the end of the file, `v[at]` would lie past the end of the vector. The show and hide branch takes a reference only when it has an id in hand, and the call branch binds `out` where its count is known to be at least 1.

An empty list becomes an error because it can only be a mistake: the binding would load and do nothing. The walk over the ids raises that error under the key's own path segment, and it adds an index segment for each id in a list. For a plain id I add no segment at all, so an error about a single object keeps the path it has now. This assumes that `defer_object` records the path at the time it is called, which is probably so, since the ids are resolved only after the whole file has been read.

When both keys are present, hiding goes first. The order in which the author wrote the keys is not available, because the default `nlohmann::json` object sorts its keys, so a fixed rule is needed. Hiding the old screen before showing the new one is the natural direction. It also agrees with today's result for an object named under both keys: "show" wins now, and such an object ends up shown afterwards as well, although it is briefly hidden on the way.

For a call, the component, handler and argument are written into `out` once, and each further target starts as a copy of it. A wrong handler name or an unsuitable argument therefore gives one error rather than one for each target. The check that the object really has the component stays in the callback, because it depends on the object, so with two targets each is checked separately and the message names the one at fault.

A second example shows the index arithmetic. Take `{"call": ["left", "right"], "component": "Door", "handler": "turn", "arg": 2}` followed by `{"show": "hint"}`, and assume that `turn` is a handler of `Door` that takes an integer. The present lines size `v` to 2 and pass the array as one id. The new lines size it to 3: elements 0 and 1 call `Door.turn` with 2 on `left` and `right`, and the second binding starts with `at` equal to 2 and shows `hint`.

Some things stay as they are on purpose. A "call" next to "show" or "hide" is still left unread, because turning it into an error could stop a scene that loads today. All callbacks keep `&v` as their field, so `forget_deferred(&v)` at the top of a second read, for example from a prefab override, drops the fixups of every expanded step together. It still has to be checked whether any tool outside the loader reads these keys straight from the scene files and expects a string.

A test should load a button with the first example and check three steps in the order hide, hide, show, then click it and look at which objects are active. Another should load the two-target call followed by a single show, which pins the offset of the second binding. Error cases worth having are an empty list under each of the three keys, an unknown id inside a list, and a call whose second target lacks the component. A single-id binding should still give exactly one step.

@@ -2,9 +2,9 @@
  * Lays out UI on a virtual canvas, loads the bindings that link controls to actions, and routes
  * pointer events to controls. Rectangles are worked out on demand from the chain of parents, and
  * screen pixels are scaled to canvas units before they are compared with them. Loading checks a
- * binding's names and fills in its target object later through a callback. At run time route()
- * finds the control under a press, remembers it for that finger in pressed_, and sends the
- * finger's later drags and release to it, running the bindings on the way.
+ * binding's names, makes one step for each object it names and fills in that object later through
+ * a callback. At run time route() finds the control under a press, remembers it for that finger in
+ * pressed_, and sends the finger's later drags and release to it, running the bindings on the way.
  */
 #include "platform/ui/ui.h"
 
@@ -125,20 +125,64 @@
     return target.name() + ":" + component + "." + handler + "(" + arg_text(arg) + ")";
 }
 
-// A binding is {"show": id}, {"hide": id} or
-// {"call": id, "component": type, "handler": name, "arg": value}.
+namespace {
+// How many objects a key of a binding names: none without the key, one for a plain id, and for a
+// list as many as it holds.
+size_t target_count(const Json& b, const char* key) {
+    if (!b.contains(key)) return 0;
+    const Json& ids = b[key];
+    return ids.is_array() ? ids.size() : 1;
+}
+
+// How many elements of Bindings one binding of the file fills. It must agree with read() below,
+// which looks at show and hide before call.
+size_t step_count(const Json& b) {
+    if (b.contains("show") || b.contains("hide"))
+        return target_count(b, "hide") + target_count(b, "show");
+    // At least one, because a call writes its names into its first element before it looks at its
+    // targets.
+    return std::max<size_t>(1, target_count(b, "call"));
+}
+
+// Calls f with each id under a key that is present. Only the ids of a list add to the error path,
+// so that a plain id is reported at the binding itself.
+template <class F>
+void for_each_target(const Json& b, const char* key, LoadContext& c, F&& f) {
+    const Json& ids = b[key];
+    if (!ids.is_array()) {
+        f(ids);
+        return;
+    }
+    PathScope p(c, key);
+    if (ids.empty()) c.error("expected at least one object id");
+    for (size_t i = 0; i < ids.size(); ++i) {
+        PathScope q(c, "[" + std::to_string(i) + "]");
+        f(ids[i]);
+    }
+}
+}  // namespace
+
+// A binding is {"show": ids}, {"hide": ids}, both of these in one, or
+// {"call": ids, "component": type, "handler": name, "arg": value}, where ids is one object id or
+// a list of them. Each object named becomes a Binding of its own.
 void FieldCodec<Bindings>::read(Bindings& v, const Json& j, LoadContext& c) {
     if (!j.is_array()) return c.error("expected a list of bindings");
     // The fixups of an earlier read (a prefab's own list) point into the storage replaced here.
     c.forget_deferred(&v);
     v.clear();
-    // Sized once, before the loop: the callbacks below keep references to the elements, so the
-    // list must not be reallocated until they have run.
-    v.resize(j.size());
+    // Counted and sized once, before the loop: the callbacks below keep references to the
+    // elements, so the list must not be reallocated until they have run.
+    size_t total = 0;
+    for (const Json& b : j) total += step_count(b);
+    v.resize(total);
+    size_t next = 0;
     for (size_t i = 0; i < j.size(); ++i) {
         PathScope p(c, "[" + std::to_string(i) + "]");
         const Json& b = j[i];
-        Binding& out = v[i];
+        // Moved on before any check, so a binding that is given up halfway keeps its elements and
+        // the following one still starts at its own.
+        size_t at = next;
+        next += step_count(b);
         if (!b.is_object()) {
             c.error("a binding is an object");
             continue;
@@ -150,12 +194,20 @@
                 c.error("unknown key");
             }
         if (b.contains("show") || b.contains("hide")) {
-            const bool show = b.contains("show");
-            out.kind = show ? Binding::Kind::Show : Binding::Kind::Hide;
-            // The callback writes the target into this element later; passing &v ties it to this
-            // list, so that forget_deferred() can drop it on a second read.
-            c.defer_object(
-                b[show ? "show" : "hide"], [&out](GameObject* o) { out.target = o->ref(); }, &v);
+            const auto add = [&](const char* key, Binding::Kind kind) {
+                if (!b.contains(key)) return;
+                for_each_target(b, key, c, [&](const Json& id) {
+                    Binding& out = v[at++];
+                    out.kind = kind;
+                    // The callback writes the target into this element later; passing &v ties it
+                    // to this list, so that forget_deferred() can drop it on a second read.
+                    c.defer_object(
+                        id, [&out](GameObject* o) { out.target = o->ref(); }, &v);
+                });
+            };
+            // Hiding goes first, so an object named under both keys ends up shown.
+            add("hide", Binding::Kind::Hide);
+            add("show", Binding::Kind::Show);
             continue;
         }
         if (!b.contains("call") || !b.contains("component") || !b.contains("handler") ||
@@ -163,6 +215,8 @@
             c.error("a binding needs show, hide, or call with component and handler");
             continue;
         }
+        // The first target's element; it is filled in here and copied for any further targets.
+        Binding& out = v[at];
         out.kind = Binding::Kind::Call;
         out.component = b["component"].get<std::string>();
         out.handler = b["handler"].get<std::string>();
@@ -205,17 +259,22 @@
                 break;
         }
         const std::string comp = out.component;
-        // Whether the object has the component can be checked only once the object is known. The
-        // callback holds c by reference, so the load context must outlive it.
-        c.defer_object(
-            b["call"],
-            [&out, &c, comp](GameObject* o) {
-                out.target = o->ref();
-                for (auto& k : o->components())
-                    if (k->type() && k->type()->name == comp) return;
-                c.error("object '" + o->name() + "' has no component '" + comp + "'");
-            },
-            &v);
+        for_each_target(b, "call", c, [&](const Json& id) {
+            Binding& step = v[at++];
+            // The steps of one call differ in their target alone.
+            if (&step != &out) step = out;
+            // Whether the object has the component can be checked only once the object is known.
+            // The callback holds c by reference, so the load context must outlive it.
+            c.defer_object(
+                id,
+                [&step, &c, comp](GameObject* o) {
+                    step.target = o->ref();
+                    for (auto& k : o->components())
+                        if (k->type() && k->type()->name == comp) return;
+                    c.error("object '" + o->name() + "' has no component '" + comp + "'");
+                },
+                &v);
+        });
     }
 }
 
